The tests for format property definitions say little about what a definition reports about itself. They do not check which format types it allows, what name a definition read from an element carries, or whether empty and default values carry the property's name. The listed format types always appear in ascending order, so a reader that sorted them would go unnoticed. Please cover these answers, hidden definitions, and looking up and replacing definitions in the service. Definitions in tests should be able to list other format types and be hidden. The existing checks must stay as strict as they are.

A property definition holds a name, a value kind, a default text, a list of format types and a hidden flag. The tests deal mostly with the kind and the default. The cause is partly the helper `Definition`, which fixes the format types to `{NUMBER_FORMAT}` and the hidden flag to 0. A test that wants a percent-only or a hidden definition has to call the constructor itself, and the helper exists to avoid exactly that.

The most useful missing check concerns `AllowsFormatType`, which the class offers next to `GetFormatTypeList`. The list says what the rules document wrote, while `AllowsFormatType` answers whether a result of one format type may carry the property. The resolution probably relies on the second answer when it drops properties that do not fit a format type. Comparing the list alone would not notice a membership test that, for example, looked only at the first entry.

The element-reading test has a quieter gap. Its comment says that the list keeps the order of the attribute, but each row with several types names them in ascending order. Constant before number, and percent before currency before date, is also the order of the enum values and of `ALL_FORMAT_TYPES`. A reader that sorted the types would therefore satisfy every row, and the comment claims more than the rows prove.

A concrete input shows the difference. For `formatTypes="constantFormat;numberFormat"`, both a reader that keeps the order and one that sorts give `{CONSTANT_FORMAT, NUMBER_FORMAT}`. For `formatTypes="timeFormat;numberFormat;percentFormat"`, the first gives `{TIME_FORMAT, NUMBER_FORMAT, PERCENT_FORMAT}` and the second gives the reverse. The second input belongs in the table with document order as the expected list, which is what the class promises for `GetFormatTypeList`.

I give `Definition` two more parameters with defaults: the format types, defaulting to `{NUMBER_FORMAT}`, and the hidden flag, defaulting to 0. A call that passes only a kind, or a kind and a default text, builds the same object as before. A second helper for hidden or multi-type definitions would repeat the constructor call for no gain. The helper's comment has to mention the new choices, because it now describes defaults rather than fixed values.

For the allowed types I want one readable comparison instead of six separate expectations at every use. A small helper, `AllowedTypes`, asks the definition about each entry of `ALL_FORMAT_TYPES` and collects the accepted ones. Its result covers both directions: a type that is wrongly refused is missing from the vector, and one that is wrongly allowed appears as an extra entry. The result comes out in the order of `ALL_FORMAT_TYPES`, whatever order the definition lists.

That order matters for the expected values. In the direct test each row spells out both the listed and the allowed types, so `{TIME_FORMAT, NUMBER_FORMAT, PERCENT_FORMAT}` is paired with `{PERCENT_FORMAT, NUMBER_FORMAT, TIME_FORMAT}`. In the element test I sort a copy of the row's types instead, which avoids another column of nearly identical lists. This works because the enum values rise in the same order as `ALL_FORMAT_TYPES`, and a comment there says so.

The direct test repeats its rows for the number, text and boolean kinds, since the kind should have no influence on the allowed types. I leave two questions out. One is `NO_FORMAT`, which also stands for an unknown word, and the other is a definition that lists no types at all. The class description does not settle either of them clearly, and a test should not turn a guess into a rule.

Names need attention too. After making the default value from `"3"`, the present test compares it with `NumberFormatPropertyValue("p", 3.0)`. The equality of values is described as same kind and equal value, with no mention of the name. The comment about the definition's own name is therefore probably not backed by that comparison, so an explicit check of `GetPropertyName` closes the gap. The empty value of each kind gets the same check inside the existing loop.

Definitions read from elements should also report the name from the attribute. I add a `name` field at the end of the row, so the fields before it keep their positions. The rows use two names, `decimalSize` and `x`, so a fixed or empty answer would fail. The malformed rows already cover a missing and an empty name, so this only pins down the good case.

The hidden flag deserves a small test apart from XML. A hidden property is left out of the description for the host, but it is still a usable definition. With the default `"3"`, the flag 1 and only `PERCENT_FORMAT` listed, I expect `IsHidden` to answer 1, the allowed types to be just percent, the text `"2"` to make the number 2 and the default to make the number 3. The plain helper call should still answer 0.

On the service side, `GetProperty` is how a definition is found by name, and `AddProperty` is documented to replace a definition whose name has the same CRC. I look up `currencySymbol`, which the fixture defines for currency formats only, and expect null for the undefined name `colour`. I then define `decimalSize` again as a text property for number and percent formats. The number of definitions should not change, and the lookup should answer the new kind and the new allowed types.

That replacement also has to show in the values. With the fixture's definition, `CreatePropertyValue("decimalSize", "2")` makes the number 2. After the replacement it should make the text `"2"`, and `CreateNumberPropertyValue` for the same name should answer null. A text value alone would not prove much, because an undefined name falls back to text as well, so the direct look at the found definition matters. I make no claim about what the service logs during a replacement, since nothing I know of promises either way.

A few small things follow from this. `Types` becomes an alias beside the helpers, because several tests now use it, and the local alias in the element test goes away. The sort calls for `<algorithm>`, and I include `<string>` and `<vector>` directly, since the tests use both by name. The opening comment should also mention the new subjects. No production code has to change, and the present expectations all remain.

@@ -1,8 +1,12 @@
-// Format property definitions: typed values from texts, empty and default values, the
-// reading of property elements (good and malformed), and the service's values by the rules.
+// Format property definitions: typed values from texts, empty and default values, the allowed
+// format types and the hidden flag, the reading of property elements (good and malformed), and
+// the service's definitions and values by the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FormatEngineFixture.h"
 #include "foundation/OVRAMessages.h"
@@ -10,12 +14,26 @@
 using namespace fmt_test;
 
 namespace {
-// Makes a definition named "p" that applies to number formats. Its default text stays empty unless
-// a test passes one, and CreateDefaultValue takes an empty default text to mean that the property
-// has no default. The returned smart pointer takes over the new object.
-BRNSmartPointer<FormatPropertyDefinition> Definition(FormatPropertyType type, const char* defaultValue = "") {
-    return new FormatPropertyDefinition("p", {NUMBER_FORMAT}, type, defaultValue, 0);
-}
+using Types = std::vector<FormatType>;
+
+// Makes a definition named "p". Unless a test passes something else, it applies to number formats
+// only, is not hidden and has an empty default text, which CreateDefaultValue takes to mean that
+// the property has no default. The returned smart pointer takes over the new object.
+BRNSmartPointer<FormatPropertyDefinition> Definition(FormatPropertyType type, const char* defaultValue = "",
+                                                     const Types& formatTypes = {NUMBER_FORMAT},
+                                                     int32_t hidden = 0) {
+    return new FormatPropertyDefinition("p", formatTypes, type, defaultValue, hidden);
+}
+
+// The format types that the definition allows, asked for one by one. They come in the order of
+// ALL_FORMAT_TYPES, whatever order the definition lists them in.
+Types AllowedTypes(const FormatPropertyDefinition& definition) {
+    Types allowed;
+    for (FormatType type : ALL_FORMAT_TYPES)
+        if (definition.AllowsFormatType(type)) allowed.push_back(type);
+    return allowed;
+}
+
 using PropertyElementTest = FormatEngineTest;
 using ServiceValueTest = FormatEngineTest;
 }  // namespace
@@ -71,11 +89,14 @@
         ValuePtr empty = Definition(type)->CreateEmptyValue();
         EXPECT_EQ(empty->GetPropertyType(), type);
         EXPECT_TRUE(empty->IsEmpty());
+        EXPECT_EQ(empty->GetPropertyName().toUtf8(), "p");
     }
     // The default is held as text and turned into a typed value on request: "3" becomes the number
     // 3.0 under the definition's own name.
     ValuePtr three = Definition(NUMBER_VALUE, "3")->CreateDefaultValue();
     EXPECT_TRUE(*three == NumberFormatPropertyValue("p", 3.0));
+    // Equality is about the kind and the value, so the name has a check of its own.
+    EXPECT_EQ(three->GetPropertyName().toUtf8(), "p");
 
     // A missing default has an error code of its own, so a caller can tell it from an internal
     // error. The message carries the property's name as its one parameter.
@@ -99,8 +120,43 @@
     EXPECT_EQ(RaisingOperation(noKind), "FormatPropertyDefinition::CreateEmptyValue");
 }
 
+// A definition allows exactly the types it lists, in whatever order it lists them, and its kind
+// has no say in it.
+TEST(FormatPropertyDefinitionTest, AllowsTheFormatTypesItLists) {
+    const Types all(ALL_FORMAT_TYPES.begin(), ALL_FORMAT_TYPES.end());
+    struct Row {
+        const char* what;
+        Types listed;
+        Types allowed;  // in the order of ALL_FORMAT_TYPES
+    } rows[] = {
+        {"one type", {PERCENT_FORMAT}, {PERCENT_FORMAT}},
+        {"the first and the last type", {CONSTANT_FORMAT, TIME_FORMAT}, {CONSTANT_FORMAT, TIME_FORMAT}},
+        {"descending order", {TIME_FORMAT, NUMBER_FORMAT, PERCENT_FORMAT}, {PERCENT_FORMAT, NUMBER_FORMAT, TIME_FORMAT}},
+        {"every type", all, all},
+    };
+    for (const Row& row : rows) {
+        for (FormatPropertyType type : {NUMBER_VALUE, TEXT_VALUE, BOOLEAN_VALUE}) {
+            SCOPED_TRACE(std::string(row.what) + " for kind " + std::to_string(type));
+            auto definition = Definition(type, "", row.listed);
+            EXPECT_EQ(definition->GetFormatTypeList(), row.listed);
+            EXPECT_EQ(AllowedTypes(*definition), row.allowed);
+        }
+    }
+}
+
+// Hiding a property only concerns the description handed to the host: the definition still
+// allows its types and makes its values.
+TEST(FormatPropertyDefinitionTest, HiddenDefinitionsStillMakeValues) {
+    EXPECT_EQ(Definition(NUMBER_VALUE)->IsHidden(), 0);
+    auto hidden = Definition(NUMBER_VALUE, "3", {PERCENT_FORMAT}, 1);
+    EXPECT_EQ(hidden->IsHidden(), 1);
+    EXPECT_EQ(hidden->GetName().toUtf8(), "p");
+    EXPECT_EQ(AllowedTypes(*hidden), Types{PERCENT_FORMAT});
+    EXPECT_TRUE(*hidden->CreatePropertyValue("2") == NumberFormatPropertyValue("p", 2));
+    EXPECT_TRUE(*hidden->CreateDefaultValue() == NumberFormatPropertyValue("p", 3));
+}
+
 TEST_F(PropertyElementTest, ReadsPropertyElements) {
-    using Types = std::vector<FormatType>;
     // The word "all" must expand to the types in the order of ALL_FORMAT_TYPES, because the
     // vectors are compared element by element.
     const Types all(ALL_FORMAT_TYPES.begin(), ALL_FORMAT_TYPES.end());
@@ -111,16 +167,21 @@
         const char* defaultValue;
         // Expected as 1 for the exact word "true"; "True", "1" and a missing attribute all give 0.
         int32_t hidden;
+        const char* name;
     } rows[] = {
-        {R"(name="decimalSize" valueType="number" defaultValue="3" formatTypes="all")", NUMBER_VALUE, all, "3", 0},
+        {R"(name="decimalSize" valueType="number" defaultValue="3" formatTypes="all")", NUMBER_VALUE, all, "3", 0,
+         "decimalSize"},
         {R"(name="x" valueType="text" formatTypes="constantFormat;numberFormat")", TEXT_VALUE,
-         {CONSTANT_FORMAT, NUMBER_FORMAT}, "", 0},
+         {CONSTANT_FORMAT, NUMBER_FORMAT}, "", 0, "x"},
         {R"(name="x" valueType="boolean" formatTypes="percentFormat;currencyFormat;dateFormat")", BOOLEAN_VALUE,
-         {PERCENT_FORMAT, CURRENCY_FORMAT, DATE_FORMAT}, "", 0},
-        {R"(name="x" valueType="number" formatTypes="numberFormat;")", NUMBER_VALUE, {NUMBER_FORMAT}, "", 0},
-        {R"(name="x" valueType="text" formatTypes="timeFormat" hidden="true")", TEXT_VALUE, {TIME_FORMAT}, "", 1},
-        {R"(name="x" valueType="text" formatTypes="timeFormat" hidden="True")", TEXT_VALUE, {TIME_FORMAT}, "", 0},
-        {R"(name="x" valueType="text" formatTypes="timeFormat" hidden="1")", TEXT_VALUE, {TIME_FORMAT}, "", 0},
+         {PERCENT_FORMAT, CURRENCY_FORMAT, DATE_FORMAT}, "", 0, "x"},
+        // Descending, so that a list in the order of the attribute differs from a sorted one.
+        {R"(name="decimalSize" valueType="number" formatTypes="timeFormat;numberFormat;percentFormat")", NUMBER_VALUE,
+         {TIME_FORMAT, NUMBER_FORMAT, PERCENT_FORMAT}, "", 0, "decimalSize"},
+        {R"(name="x" valueType="number" formatTypes="numberFormat;")", NUMBER_VALUE, {NUMBER_FORMAT}, "", 0, "x"},
+        {R"(name="x" valueType="text" formatTypes="timeFormat" hidden="true")", TEXT_VALUE, {TIME_FORMAT}, "", 1, "x"},
+        {R"(name="x" valueType="text" formatTypes="timeFormat" hidden="True")", TEXT_VALUE, {TIME_FORMAT}, "", 0, "x"},
+        {R"(name="x" valueType="text" formatTypes="timeFormat" hidden="1")", TEXT_VALUE, {TIME_FORMAT}, "", 0, "x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
@@ -129,6 +190,11 @@
         // The list keeps the order of the attribute, and a semicolon at its end adds no entry:
         // "numberFormat;" gives one type.
         EXPECT_EQ(definition->GetFormatTypeList(), row.types);
+        // The enum values rise in the order of ALL_FORMAT_TYPES, so sorting gives that order.
+        Types allowed = row.types;
+        std::sort(allowed.begin(), allowed.end());
+        EXPECT_EQ(AllowedTypes(*definition), allowed);
+        EXPECT_EQ(definition->GetName().toUtf8(), row.name);
         // A missing defaultValue attribute reads as an empty text, the same as having no default.
         EXPECT_EQ(definition->GetDefaultValue().toUtf8(), row.defaultValue);
         EXPECT_EQ(definition->IsHidden(), row.hidden);
@@ -180,6 +246,30 @@
               "FormattingService::DetermineFormatType");
 }
 
+TEST_F(ServiceValueTest, FindsItsDefinitionsByName) {
+    auto symbol = service.GetProperty("currencySymbol");
+    ASSERT_FALSE(symbol.isNull());
+    EXPECT_EQ(symbol->GetName().toUtf8(), "currencySymbol");
+    EXPECT_EQ(AllowedTypes(*symbol), Types{CURRENCY_FORMAT});
+    EXPECT_TRUE(service.GetProperty("colour").isNull());
+}
+
+// The fixture defines decimalSize as a number for all format types. A second definition of that
+// name takes its place, and the values that the service makes follow the new one.
+TEST_F(ServiceValueTest, ALaterDefinitionReplacesTheOneOfItsName) {
+    const size_t count = service.GetProperties().size();
+    Define("decimalSize", TEXT_VALUE, "two", {NUMBER_FORMAT, PERCENT_FORMAT});
+    EXPECT_EQ(service.GetProperties().size(), count);
+
+    auto definition = service.GetProperty("decimalSize");
+    ASSERT_FALSE(definition.isNull());
+    EXPECT_EQ(definition->GetPropertyType(), TEXT_VALUE);
+    EXPECT_EQ(AllowedTypes(*definition), (Types{PERCENT_FORMAT, NUMBER_FORMAT}));
+
+    EXPECT_TRUE(*service.CreatePropertyValue("decimalSize", "2") == TextFormatPropertyValue("decimalSize", "2"));
+    EXPECT_TRUE(service.CreateNumberPropertyValue("decimalSize", 2).isNull());
+}
+
 TEST_F(ServiceValueTest, MakesValuesByItsDefinitions) {
     EXPECT_TRUE(*service.CreatePropertyValue("decimalSize", "2") == NumberFormatPropertyValue("decimalSize", 2));
     // useGrouping is a boolean and "yes" does not fit it, so the value is null, and the check
